The volume and brightness bars on the player page are unreliable feedback. During a run of wheel notches or volume key presses, a bar disappears one second after the first change, even when the latest one came only a moment ago, and a brightness change can be cut short by an earlier volume change. `toggleMute()` changes the level without showing the volume bar.

Each bar should stay up until a second has passed since the last gesture, notch or key press that showed it, independently of the other bar. `toggleMute()` should show the volume bar in the same way.

`verticalDragUpdate()` shows a bar by setting a flag on the holder, `setShowVolumeBar(true)` on the right half and `setShowBrightnessBar(true)` on the left. `verticalDragEnd()` then spawns `hideVolumeAndBrightnessBars()`, which sleeps for `kBarsHideAfter`, one second, and clears both flags. Each end starts its own sleep, and nothing connects a sleep to the change that caused it.

That works for a single drag, but `wheelAt()` and `changeVolumeBy()` call `verticalDragUpdate()` and `verticalDragEnd()` for every notch and every key press. Several sleeps therefore overlap, and the oldest one always decides. When it wakes it checks only that the page is alive and open, so it clears bars that a later change has just set.

Take three wheel notches on the right half, at 0, 400 and 800 ms. Under the present lines the first sleep wakes at 1000 ms and hides the volume bar, only 200 ms after the last notch. The sleeps from the second and third notch wake at 1400 and 1800 ms and clear flags that are already false. If the viewer goes on turning the wheel, the bar flickers, because each notch raises it and an older sleep soon takes it down.

The two bars also interfere with each other. With a volume notch at 0 ms and a brightness notch at 600 ms, the first sleep clears both flags at 1000 ms, so the brightness bar is visible for 400 ms instead of a second. Restarting one shared wait would cure the early hiding, but it would keep the volume bar up for as long as the viewer adjusts brightness. I want each bar to follow its own last change.

`toggleMute()` has a different gap. It forwards to `updateMuteStatus()` with the opposite of the current state and never touches the bar flags. The volume steps raise the bar through `verticalDragUpdate()`, so muting is the one level change beside them that gives no such sign. While the controls are hidden, the viewer probably has only the sound itself to go by. Raising the volume bar there closes that gap, and it makes correct timing matter more, because mute is easily pressed twice in quick succession.

The obvious tool for the timing is a restartable single-shot timer for each bar. That needs new members on the page, and I prefer to leave the class declaration alone for a change this small. The other option is to let the sleeps run as they do and have each one find out, on waking, whether it has been overtaken. A counter per bar is enough for that. Every raise increments the counter, the sleep copies both counters before it starts, and afterwards it hides only the bar whose counter has not moved.

I keep the counters in the anonymous namespace, next to `brightnessSet()`, which already holds one value for the whole process. The scope fits, because the flags belong to the holder that `Holders::player()` returns and not to a page. The values are only ever compared with an earlier copy, so it does not matter that they carry on from one page to the next. Two small helpers, `raiseVolumeBar()` and `raiseBrightnessBar()`, increment the counter and set the flag together, so that a caller of either cannot do one without the other.

With the same three notches, starting from a counter of 0, the first sleep holds 1, the second 2 and the third 3. At 1000 ms the first sleep finds 3 and leaves the volume bar alone, and so does the second at 1400 ms. The third finds its own 3 at 1800 ms and hides the bar, exactly one second after the last notch. In the mixed case the volume bar goes at 1000 ms, because its counter has not moved, while the brightness bar stays until 1600 ms.

The copy has to be taken before the `co_await` and has to be a value. A reference to the counters would always equal itself after the sleep, and every check would pass. I compare both bars in each sleep, rather than telling the sleep which side it belongs to. A bar that nobody has raised during the wait is then still hidden, as it is today, whichever half the gesture was on. When both bars have been raised again, there is nothing to change, so the coroutine returns without notifying the holder.

A long drag benefits as well. If a new drag starts within a second of the previous one, its first update moves the counter, so the sleep left over from the previous drag no longer hides the bar under the pointer. When the drag ends, `verticalDragEnd()` starts a fresh sleep with the current counters, and the full second runs from the release. The check for a destroyed or closed page stays directly after the sleep, before any member is used.

In `toggleMute()` the order matters. `updateMuteStatus()` finishes with `notifyProvider()`, so I raise the bar first and the new level and the bar reach the view in one notification. Calling `verticalDragEnd()` afterwards gives mute the same hiding rule as a volume step. I leave `updateMuteStatus()` itself without a bar, since a caller that sets a definite state, probably the button in the controls, has its own indication of that state.

A test should use the manual clock and pin the sequence, not just the final state. Two volume steps 600 ms apart should leave `showVolumeBar()` true at 1000 ms and false at 1600 ms. A volume step followed 600 ms later by a brightness notch should show only the brightness bar at 1000 ms and neither at 1600 ms. `toggleMute()` should set `showVolumeBar()` at once and clear it after a second, and a single drag should still hide its bar one second after its end.

@@ -19,6 +19,31 @@
     // later pages dim by the holder's brightness from their first picture.
     static bool set = false;
     return set;
+}
+
+// How often each level bar has been raised. A wait that is over compares the counts with those it
+// began with, to tell whether a later change has raised a bar again.
+struct BarRaises {
+    quint64 volume = 0;
+    quint64 brightness = 0;
+};
+
+BarRaises &barRaises() {
+    // For the whole process, like the bars themselves: they belong to the holder, not to a page.
+    static BarRaises raises;
+    return raises;
+}
+
+// Both only set the holder's flag and count the raise; the caller has the holder notify, and ends
+// the change with verticalDragEnd() so that the bar goes away again.
+void raiseVolumeBar() {
+    ++barRaises().volume;
+    Holders::player()->setShowVolumeBar(true);
+}
+
+void raiseBrightnessBar() {
+    ++barRaises().brightness;
+    Holders::player()->setShowBrightnessBar(true);
 }
 
 }  // namespace
@@ -198,7 +223,7 @@
         holder->setVolume(volume);
         platform::SystemVolume &service = platform::PlayerPlatform::volume();
         service.setVolume(volume);
-        holder->setShowVolumeBar(true);
+        raiseVolumeBar();
         // Mute follows the level: reaching 0 mutes and anything above it unmutes, in the system
         // service and the holder alike.
         service.setMuted(volume <= 0);
@@ -208,11 +233,13 @@
         holder->setBrightness(std::clamp(holder->brightness() - change, 0.0, 1.0));
         // From here on dimLevel() follows the holder's brightness instead of returning 0.
         brightnessSet() = true;
-        holder->setShowBrightnessBar(true);
-    }
-    holder->notifyProvider();
-}
-
+        raiseBrightnessBar();
+    }
+    holder->notifyProvider();
+}
+
+// Every end starts a wait of its own, so a run of wheel notches or key presses has several under
+// way at once. Only the wait after a bar's last raise hides that bar.
 void PlayerVideoState::verticalDragEnd() { core::spawn(hideVolumeAndBrightnessBars(), "PlayerVideo hide bars"); }
 
 void PlayerVideoState::wheelAt(double x, double width, double angleDeltaY) {
@@ -231,13 +258,20 @@
 
 QCoro::Task<> PlayerVideoState::hideVolumeAndBrightnessBars() {
     QPointer<PlayerVideoState> self(this);
+    // A copy, not a reference: it has to keep the counts as they are before the wait.
+    const BarRaises before = barRaises();
     co_await core::sleepFor(kBarsHideAfter);
     // The page may have been destroyed or closed during the wait, so self is tested before any
     // member is used.
     if (!self || !isOpen()) co_return;
-    PlayerProvider *holder = Holders::player();
-    holder->setShowVolumeBar(false);
-    holder->setShowBrightnessBar(false);
+    // A bar raised again during the wait is left to the end of that later change. Each bar is
+    // judged by itself, so a brightness change does not keep the volume bar up, nor the reverse.
+    const bool volumeDue = barRaises().volume == before.volume;
+    const bool brightnessDue = barRaises().brightness == before.brightness;
+    if (!volumeDue && !brightnessDue) co_return;
+    PlayerProvider *holder = Holders::player();
+    if (volumeDue) holder->setShowVolumeBar(false);
+    if (brightnessDue) holder->setShowBrightnessBar(false);
     holder->notifyProvider();
 }
 
@@ -256,7 +290,14 @@
     holder->notifyProvider();
 }
 
-void PlayerVideoState::toggleMute() { updateMuteStatus(!Holders::player()->isMuted()); }
+// Shows the volume bar as a volume step does, so that muting is seen while the controls are hidden.
+void PlayerVideoState::toggleMute() {
+    // Raised first: updateMuteStatus() has the holder notify, which then tells the bar and the new
+    // level together.
+    raiseVolumeBar();
+    updateMuteStatus(!Holders::player()->isMuted());
+    verticalDragEnd();
+}
 
 void PlayerVideoState::centrePlayPressed() {
     if (!m_controller || !m_controller->isInitialized()) return;
